After a script calls unregisterSpineEventHandler on an sp.SkeletonAnimation, the Lua function is released, but the skeleton keeps its listener for that event type. Each later event of the type still goes through that listener with the id of a handler that is no longer filed.

Unregistering a type should also detach the listener that served its handler, so the node does no more script work for that event. If no script handler is filed for the type, the node's listener must stay as it is. Types outside 0 to 5 should keep meaning the start type.

Registering a spine handler leaves state in two places. set_listener puts a listener that carries the handler id on the node, and registerScriptHandler files the same id under the node and a handler kind. Unregistering undoes only the second half: it works out a Kind from the number and calls unregisterScriptHandler. Nothing in that path touches the node, so the listener stays and keeps an id whose function has been released.

Take a node with a function registered for type 3, complete, and a script that calls unregisterSpineEventHandler(3). Under the present lines, kind is SpineEventCompleteHandler, its pair is removed, and the function returns. The next time the animation completes, the node still has its complete listener, which still tries to reach Lua with the old id. Looking up a dropped id gives nil, so the script's function does not run, but the event is probably still turned into a table first. On a looping animation this repeats on every loop for as long as the node lives. It would be worse if an id were ever handed out again, because the stale listener would then call an unrelated function. I would have to check whether restarting the Lua state can lead to that.

The fix is to clear the node's listener at the moment the handler is unfiled. SkeletonRenderer.h says that an empty listener clears the one for its event type, so passing nullptr to the matching setter is enough. Six setters need a switch over the script type, and I put it in clear_listener, directly after set_listener, so that the two can be compared. The order matters because the script types and the HandlerKind values disagree: complete is 3 and dispose is 4 for scripts, while the enum lists dispose first. The comment on kEventKinds warns about this for set_listener, and it has to name the second switch too.

I considered leaving the listener in place and having it check on each event whether its id is still filed. That also stops the stale call, but the node keeps a listener that can never do anything again, and every event pays for a lookup. The comment in the register function already describes a convention for listener setters: look up the filed id, then clear the listener. Following the same convention here keeps one rule for the node.

That lookup is also what protects listeners that do not come from a script handler. If native code has set a start listener and a script calls unregisterSpineEventHandler(0) with nothing filed, findHandler returns 0 and the listener stays. One case remains where the two cannot be told apart: native code replaces a listener while the script's id is still filed. SkeletonAnimation has no getter for its listeners, so unregistering then clears the native one. I accept that, since the filed id is the only record of who owns the listener.

The number handling must give the same result as before. I now compute the script type first and take the kind from the table, because clear_listener needs the type. The input 2.9 is truncated to 2 and selects the end kind, as it does today. The inputs -1, 6 and NaN fail the range test and become type 0, whose row holds the start kind, so they still select the start handler. Now they also clear the start listener when a start handler is filed.

A handler may unregister its own type while it runs, and that now replaces the std::function that is probably being called. This is safe as long as the lambdas made by set_listener read nothing they captured once the Lua call has returned. Registering a new function from inside a handler already replaces the listener in the same way, so the situation is not new, but I state the condition in a comment beside clear_listener.

A test should register a function for each of the six types, unregister one, fire its event, and check that the node no longer sends anything for that type while the other five still arrive. Types 3 and 4 deserve separate checks because of the differing order. Further cases should cover a native listener surviving an unregister with nothing filed, an out-of-range type detaching start, and a handler that unregisters itself and is not called again.

@@ -37,7 +37,7 @@
     const char* text;
 };
 // The index is the script type, so the order is part of the script interface. It must agree with
-// the switch in set_listener: complete is 3 and dispose is 4.
+// the switches in set_listener and clear_listener: complete is 3 and dispose is 4.
 const SpineEventKind kEventKinds[] = {
     {Kind::SpineEventStartHandler, "start"},       {Kind::SpineEventInterruptHandler, "interrupt"},
     {Kind::SpineEventEndHandler, "end"},           {Kind::SpineEventCompleteHandler, "complete"},
@@ -117,6 +117,33 @@
         node->setEventListener([node, handler](spine::TrackEntry* entry, spine::Event* event) {
             send_spine_event_to_lua(node, handler, 5, entry, event);
         });
+        break;
+    }
+}
+
+// Takes the node's listener for this type away again; the type is 0 to 5, as for set_listener.
+// A handler may unregister itself, which clears the listener while it runs. The lambdas of
+// set_listener allow that, as they read nothing they hold once the Lua call has returned.
+void clear_listener(SkeletonAnimation* node, int type)
+{
+    switch (type) {
+    case 0:
+        node->setStartListener(nullptr);
+        break;
+    case 1:
+        node->setInterruptListener(nullptr);
+        break;
+    case 2:
+        node->setEndListener(nullptr);
+        break;
+    case 3:
+        node->setCompleteListener(nullptr);
+        break;
+    case 4:
+        node->setDisposeListener(nullptr);
+        break;
+    default:
+        node->setEventListener(nullptr);
         break;
     }
 }
@@ -159,8 +186,8 @@
     const int type = static_cast<int>(number);
     set_listener(node, handler, type);
     // Filing the id under the node ties it to the node's life: the destructor of
-    // LuaSkeletonAnimation removes it. It is also what the listener setters look up before they
-    // clear a listener.
+    // LuaSkeletonAnimation removes it. It is also what unregisterSpineEventHandler and the
+    // listener setters look up before they clear a listener.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(static_cast<cc::Ref*>(node), handler,
                                                            kEventKinds[type].kind);
     return 0;
@@ -178,9 +205,15 @@
     const double number = std::trunc(lua_tonumber(L, 2));
     // The range is tested on the double, before the cast. With -1, 6 or NaN the test fails and the
     // start handler is the one removed.
-    const Kind kind = number >= 0 && number < kEventKindCount ? kEventKinds[static_cast<int>(number)].kind
-                                                              : Kind::SpineEventStartHandler;
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<cc::Ref*>(node), kind);
+    const int type = number >= 0 && number < kEventKindCount ? static_cast<int>(number) : 0;
+    const Kind kind = kEventKinds[type].kind;
+    auto* object = static_cast<cc::Ref*>(node);
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    // The listener holds the id that is released below, so it goes too. Without a filed handler
+    // the node's listener, if any, is not a script's and stays.
+    if (handlers->findHandler(object, kind) != 0)
+        clear_listener(node, type);
+    handlers->unregisterScriptHandler(object, kind);
     return 0;
 }
 
